The tests of the system's dimensions draw in one drawing space, 1:50 in centimetres. Code that assumed five drawing units per plotted millimetre, or ten millimetres per drawing unit, would pass them. Please cover other spaces too. The overall scale and the linear factor should be checked at 1:100 in centimetres and at 1:50 in millimetres and in metres. The text, the recorded unit, scale and space, and the extension lines, both adapted and kept, should be checked at 1:100 and 1:20 in centimetres and at 1:20 in millimetres. Existing checks must stay as they are.

The setup of SystemDimension writes 50 into drawingScale and 10 into drawingUnit, and then appends newDrawSpace(50, 10) as the active space. These numbers are literals, so a test that uses this setup starts in a space of 1:50 in centimetres. The cases of ScaleCase vary the owning space (model or paper) and the text unit of the style, but not the scale or the unit of the drawing space.

That leaves a real gap, because the overall scale is a quotient of two numbers that never change here. With scale 50 and unit 10, dimscale is 5.0, and a hard-coded 5.0 would give the same answer. The same holds for dimlfac: the unit 10 divided by a text unit of 1 gives 10.0, and a constant 10 divided by the text unit would also satisfy the current rows. The suite is meant to show that a dimension follows its space, so the space has to vary.

The scale and unit have to be known while the setup runs, because the space is appended there and the dimension style and the DIMLINEAR command come after it. I could let a test call a helper that activates a second space afterwards. That would append a space in the middle of the dimension command and leave the first space in the drawing, which is a different situation from the one the existing tests use. Changing the scale of the existing space would bring its modification reactors into play as well.

I therefore make the pair a virtual answer of the fixture. SpaceScale holds the scale and the unit with defaults of 50 and 10, and spaceScale() returns those defaults. A parameterised fixture overrides it with the pair of its case. GetParam() is already valid when SetUp runs, so the order of the setup steps stays the same, and a test that does not override the function still gets 1:50 in centimetres.

The setup gives the drawing's own settings and the space the same pair. A case where the two differ would be interesting, since it would show which of them wins. However, I would be guessing about how the service treats that state, and a test should not fix a guess. Keeping them equal is also what the present setup does.

For the factor table, the expected values follow from the two quotients. QZTRScaledEntity documents its own factor as drawing units per plotted unit, scale / unit, and the existing rows agree with that for dimensions. At 1:100 in centimetres, dimscale is 100 / 10 = 10.0 and dimlfac stays 10.0. At 1:50 in millimetres, dimscale is 50.0 and dimlfac is 1.0. At 1:50 in metres, dimscale is 50 / 1000 = 0.05 and dimlfac is 1000.0.

These three rows separate the two inputs. The first changes only the scale, so a dimlfac that wrongly depends on the scale fails there. The other two change only the unit, so both factors must move, and in opposite directions. The four present rows keep their names and expected values, and only gain an explicit {50, 10}. The paper-space row still expects a dimscale of 1.0.

The factors alone do not show that the drawn block is right, because the adapted extension lines have a length of their own, given in plotted millimetres. If that length were converted with a fixed factor, dimscale could be correct while the lines were wrong. So I want a second table that looks at the block: its text, its lines across the dimension line, and the unit, scale and space handle in the dimension's record.

The difficulty is to predict those lines without restating the implementation's rules for short extension lines. drawDimension measures 100 units with the dimension line 26 above, and at other scales that geometry could fall on another side of those rules. If the geometry grows by the same ratio as dimscale, the whole picture is similar to the one at 1:50 and each coordinate grows by that ratio. That is why drawDimension gets a size factor, which defaults to 1.0 and leaves present callers with the same points.

Take 1:100 in centimetres, where dimscale doubles from 5 to 10 and size is 2. The dimension is then 200 units long and its line lies 52 above. Kept host lines, which run from 3.125 to 32.25 at 1:50, must run from 6.25 to 64.5. For the adapted lines, the style's length of 5.0 plotted millimetres is 50 units, so the second line starts at 52 - 50 = 2, while the first should start at the offset of 6.25. The text is 200 × 10, so "\\A1;2000". With the present setup none of this can be asked, since dimscale is 5 for every model-space case.

The second example is 1:20 in millimetres, where dimscale is 20 and size is 4. The dimension is 400 units long with its line at 104, the kept lines run from 12.5 to 129, and the second adapted line starts at 104 - 100 = 4. The text is 400, because a drawing unit is one millimetre. I prefer 1:20 to 1:50 here because a size of 10 would stretch the dimension to 1000 units, right to the edge of the square region newDrawSpace makes. The third case, 1:20 in centimetres, has a dimscale of 2 and a size of 0.4, so it covers a factor below the usual one.

Each case checks two style settings. With the default style the adapted lines are compared, then the dimension is touched and compared again, since a second pass could apply the scale twice or start from lines already shortened. With keepExtLines set to 1 the host's own lines are expected, both starting at the offset. Keeping these as two tests means a failure says directly which of the two kinds of line is wrong.

I leave the metre drawing in the factor table only. Its block would be measured in hundredths of a unit, and whether the drawing code compares lengths with absolute tolerances still has to be checked. The factors do not depend on that. In the look table the coordinates are large enough for the rounding to 1e-6 in crossLines, probably by a wide margin, so the expected strings can be written plainly.

The expected lines stand as literals in the table instead of being computed from size. A computed expectation would repeat the ratio in test code and would be harder to compare with a failure message. The new names describe the space, such as CentimetresAt100, so a failing case identifies its scale and unit. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,8 +33,17 @@
 
 namespace {
 
+// The scale of the drawing space a test draws in: N of 1:N, and millimetres per drawing unit.
+struct SpaceScale {
+    int scale = 50;
+    int unit = 10;
+};
+
 class SystemDimension : public ObjectsModuleFixture {
 protected:
+    // 1:50 in centimetres unless a fixture draws in another space.
+    virtual SpaceScale spaceScale() const { return {}; }
+
     void SetUp() override
     {
         ObjectsModuleFixture::SetUp();
@@ -43,10 +52,11 @@
         service_ = service();
         ASSERT_NE(service_, nullptr);
 
-        // 1:50 in centimetres, the drawing space active.
-        service_->setData(L"drawingScale", 50);
-        service_->setData(L"drawingUnit", 10);
-        space_ = appendTo(*db_, AcDbDatabase::kModelSpace, newDrawSpace(50, 10));
+        // The drawing set to the space's scale and unit, the drawing space active.
+        const SpaceScale drawn = spaceScale();
+        service_->setData(L"drawingScale", drawn.scale);
+        service_->setData(L"drawingUnit", drawn.unit);
+        space_ = appendTo(*db_, AcDbDatabase::kModelSpace, newDrawSpace(drawn.scale, drawn.unit));
         service_->setData(L"drawSpaceId", space_);
         service_->setData(L"drawSpaceActiv", 1);
         layer_ = addLayer(*db_, L"Bemassung");
@@ -54,13 +64,13 @@
         runCommand(L"DIMLINEAR");
     }
 
-    // 100 drawing units along x, the dimension line 26 above; the host keeps its point at the
-    // second extension line.
-    AcDbObjectId drawDimension(AcDbDatabase::RootObject space = AcDbDatabase::kModelSpace)
+    // 100 drawing units along x, the dimension line 26 above, both times the size; the host keeps
+    // its point at the second extension line.
+    AcDbObjectId drawDimension(AcDbDatabase::RootObject space = AcDbDatabase::kModelSpace, double size = 1.0)
     {
         return appendTo(*db_, space,
-                        new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0),
-                                                 AcGePoint3d(100, 26, 0), nullptr, style_));
+                        new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(100 * size, 0, 0),
+                                                 AcGePoint3d(100 * size, 26 * size, 0), nullptr, style_));
     }
 
     struct Scales {
@@ -174,13 +184,17 @@
 
 struct ScaleCase {
     const char* name;
+    SpaceScale drawn;
     AcDbDatabase::RootObject space;
     int dimensionUnit;
     double dimscale;
     double dimlfac;
 };
 
-class SystemDimensionScales : public SystemDimension, public ::testing::WithParamInterface<ScaleCase> {};
+class SystemDimensionScales : public SystemDimension, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    SpaceScale spaceScale() const override { return GetParam().drawn; }
+};
 
 TEST_P(SystemDimensionScales, FollowTheSpaceAndTheTextUnit)
 {
@@ -195,11 +209,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemDimensionScales,
-                         ::testing::Values(ScaleCase{"ModelSpaceMillimetres", AcDbDatabase::kModelSpace, 1, 5.0, 10.0},
-                                           ScaleCase{"PaperSpaceIsNotScaled", AcDbDatabase::kPaperSpace, 1, 1.0, 10.0},
-                                           ScaleCase{"AutomaticUnitMeasuresInCentimetres", AcDbDatabase::kModelSpace, 0,
-                                                     5.0, 1.0},
-                                           ScaleCase{"MetresText", AcDbDatabase::kModelSpace, 1000, 5.0, 0.01}),
+                         ::testing::Values(ScaleCase{"ModelSpaceMillimetres", {50, 10}, AcDbDatabase::kModelSpace, 1,
+                                                     5.0, 10.0},
+                                           ScaleCase{"PaperSpaceIsNotScaled", {50, 10}, AcDbDatabase::kPaperSpace, 1,
+                                                     1.0, 10.0},
+                                           ScaleCase{"AutomaticUnitMeasuresInCentimetres", {50, 10},
+                                                     AcDbDatabase::kModelSpace, 0, 5.0, 1.0},
+                                           ScaleCase{"MetresText", {50, 10}, AcDbDatabase::kModelSpace, 1000, 5.0,
+                                                     0.01},
+                                           ScaleCase{"OneToHundred", {100, 10}, AcDbDatabase::kModelSpace, 1, 10.0,
+                                                     10.0},
+                                           ScaleCase{"DrawnInMillimetres", {50, 1}, AcDbDatabase::kModelSpace, 1, 50.0,
+                                                     1.0},
+                                           ScaleCase{"DrawnInMetres", {50, 1000}, AcDbDatabase::kModelSpace, 1, 0.05,
+                                                     1000.0}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(SystemDimension, KeptExtensionLinesAreTheHosts)
@@ -211,6 +234,62 @@
     // Both reach from the offset to beyond the dimension line, and none is added.
     EXPECT_EQ(crossLines(id), (std::vector<std::string>{"0: 3.125..32.25", "100: 3.125..32.25"}));
 }
+
+// Drawn larger or smaller by the same ratio as its space's drawing units a plotted millimetre, a
+// dimension looks on the sheet as it does at 1:50 in centimetres.
+struct SheetLookCase {
+    const char* name;
+    SpaceScale drawn;
+    double size;
+    const wchar_t* text;
+    std::vector<std::string> lines;
+    std::vector<std::string> keptLines;
+};
+
+class SystemDimensionLook : public SystemDimension, public ::testing::WithParamInterface<SheetLookCase> {
+protected:
+    SpaceScale spaceScale() const override { return GetParam().drawn; }
+};
+
+TEST_P(SystemDimensionLook, IsTheSameOnTheSheet)
+{
+    const SheetLookCase& expected = GetParam();
+    const AcDbObjectId id = drawDimension(AcDbDatabase::kModelSpace, expected.size);
+
+    const ResbufItems record = dimensionRecordOf(id);
+    ASSERT_EQ(record.size(), 16);
+    EXPECT_EQ(record.intAt(2, 90, 0), expected.drawn.unit);
+    EXPECT_EQ(record.intAt(3, 90, 0), expected.drawn.scale);
+    EXPECT_EQ(record.textAt(4, 1), idToHandleString(space_));
+    EXPECT_EQ(textsOf(id), std::vector<std::wstring>{expected.text});
+    EXPECT_EQ(crossLines(id), expected.lines);
+
+    // Modified again, it is not scaled a second time.
+    touch(id);
+    EXPECT_EQ(textsOf(id), std::vector<std::wstring>{expected.text});
+    EXPECT_EQ(crossLines(id), expected.lines);
+}
+
+TEST_P(SystemDimensionLook, KeptExtensionLinesFollowTheScale)
+{
+    const SheetLookCase& expected = GetParam();
+    SystemStyle style;
+    style.keepExtLines = 1;
+    putDimensionRecord(style_, systemStyleRecord(layer_, style));
+    EXPECT_EQ(crossLines(drawDimension(AcDbDatabase::kModelSpace, expected.size)), expected.keptLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SystemDimensionLook,
+                         ::testing::Values(SheetLookCase{"CentimetresAt100", {100, 10}, 2.0, L"\\A1;2000",
+                                                         {"0: 6.25..64.5", "200: 2..64.5"},
+                                                         {"0: 6.25..64.5", "200: 6.25..64.5"}},
+                                           SheetLookCase{"CentimetresAt20", {20, 10}, 0.4, L"\\A1;400",
+                                                         {"0: 1.25..12.9", "40: 0.4..12.9"},
+                                                         {"0: 1.25..12.9", "40: 1.25..12.9"}},
+                                           SheetLookCase{"MillimetresAt20", {20, 1}, 4.0, L"\\A1;400",
+                                                         {"0: 12.5..129", "400: 4..129"},
+                                                         {"0: 12.5..129", "400: 12.5..129"}}),
+                         [](const ::testing::TestParamInfo<SheetLookCase>& info) { return info.param.name; });
 
 TEST_F(SystemDimension, ADamagedStyleRecordTakesTheDimensionsRecordAway)
 {
